The test that zeroes one leaf of the table says it damages the first leaf, a middle one and the last, but it chooses them by page number and accepts a page listing cut short by an error. It also never compares the gap in the rows read with the damaged leaf's position. Make the chosen leaf certain and check that exactly its rows are missing, so that a pass proves what the test claims.

PagesOf lists the pages of T from dbstat with "order by pageno", and the leaf test uses that list as if it ran from the lowest rowids to the highest: index 0 is the first leaf, the last index is the last. A page number only says where a page lies in the file. The place of a leaf in the tree is what decides which rowids it holds. Rows inserted in ascending order probably get leaves with ascending page numbers, so the choice is probably right today, but nothing in the test establishes it.

The second weakness is that PagesOf ignores the result of OpenForReading and stops its loop at any Step result other than SQLITE_ROW. Step returns SQLITE_DONE at the end and an error code otherwise, so a query that fails halfway gives a shorter list that looks complete. Take a table of five leaves where the query fails after four. The ASSERT_GE on 4 still holds, and place 2 picks index 3, the leaf before the last. The row count check then compares against that leaf's own count and passes, although the last leaf was never damaged.

For the order I use the path column of dbstat. It spells the route from the root to the page with fixed-width child numbers, so for this small tree sorting by it gives the leaves in rowid order. If the leaves in rowid order sit on pages 3, 5, 4, 6 and 7, place 1 picks index 2: today that is page 5, the second leaf, while by path it is page 4, the real middle. Sorting by the smallest rowid of each leaf would be more direct, but dbstat does not report rowids. For "overflow" pages the same order puts the head of a row's chain first, which suits a caller that takes the first entry. PagesOf returns a list, so it cannot use ASSERT macros; EXPECT_EQ on the open and on the final Step result reports the failure instead.

With the leaves in rowid order, the ncell values say where the gap must be. I add up the rows of all leaves and require kRows, which also catches an incomplete list, and I add up the rows before the zeroed leaf. If the leaves hold 90, 80, 80, 80 and 70 rows of a 400-row table and the middle one is zeroed, 170 rows come before it. Today the test asks for 320 rows and leaves their position to ExpectStoredRows, which is not told which leaf is damaged. Now rows[169] must carry RowidOf(169) and rows[170] must carry RowidOf(250).

The same comparison covers the two ends. For the first leaf the number of rows before it is 0, so every row read is shifted by the size of the gap. For the last leaf no row read is shifted. I keep the size check and ExpectStoredRows, because the latter is also given the values, while the new loop compares only rowids. ReadReadableRows promises that a bad page costs only the rows it holds, in rowid order, so the stricter expectation asks nothing new of it.

@@ -49,14 +49,19 @@
   static QString Expected(int i, bool overflowing) {
     return QStringLiteral("row %1 ").arg(i) + QString(overflowing ? 3 * kPageSize : 40, u'x');
   }
-  // The pages of T of a kind ("leaf", "overflow"), and how many rows each holds.
+  // The pages of T of a kind ("leaf", "overflow"), and how many rows each holds, in the order of
+  // the tree: by rowid, wherever in the file the pages lie.
   QList<QPair<qint64, int>> PagesOf(const char* kind) {
     CVTSqlite db(m_path);
-    db.OpenForReading();
+    EXPECT_EQ(db.OpenForReading(), SQLITE_OK);
     QList<QPair<qint64, int>> pages;
-    CVTStatement select(&db, QStringLiteral("select pageno, ncell from dbstat where name = 'T' and pagetype = ? order by pageno"));
+    CVTStatement select(&db, QStringLiteral("select pageno, ncell from dbstat where name = 'T' and pagetype = ? order by path"));
     select.Bind(1, QString::fromLatin1(kind));
-    while (select.Step() == SQLITE_ROW) pages.append({select.Int64(0), select.Int(1)});
+    int step = select.Step();
+    for (; step == SQLITE_ROW; step = select.Step()) {
+      pages.append({select.Int64(0), select.Int(1)});
+    }
+    EXPECT_EQ(step, SQLITE_DONE);  // an error would leave the list short
     return pages;
   }
   void Zero(qint64 page) {
@@ -102,10 +107,22 @@
       Make(layout);
       const QList<QPair<qint64, int>> leaves = PagesOf("leaf");
       ASSERT_GE(leaves.size(), 4);
-      const QPair<qint64, int> zeroed = leaves[place * (leaves.size() - 1) / 2];
+      const qsizetype at = place * (leaves.size() - 1) / 2;
+      const QPair<qint64, int> zeroed = leaves[at];
+      int before = 0;  // the rows of the leaves before the zeroed one
+      int total = 0;
+      for (qsizetype n = 0; n < leaves.size(); ++n) {
+        if (n < at) before += leaves[n].second;
+        total += leaves[n].second;
+      }
+      ASSERT_EQ(total, kRows);
       Zero(zeroed.first);
       const QList<QPair<qint64, QString>> rows = Read();
       EXPECT_EQ(rows.size(), kRows - zeroed.second);
+      // The gap is where the zeroed leaf stood, and nowhere else.
+      for (int n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(rows[n].first, RowidOf(n < before ? n : n + zeroed.second));
+      }
       ExpectStoredRows(rows);
     }
   }
